When the interactive user is taken from utmp, the answer is the console login that stands last in the file, which need not be the one made most recently. A desktop login recorded on a tty also comes back without its X display, even when its record names that display as the host. The look-up should name the live console login that began last, with its display whenever the record gives one. If reading utmp stops for a passing cause, that should be reported as such, not answered from the records read so far. Otherwise programs may be started for the wrong user, or without a display.

consoleUser walks the records of /run/utmp and overwrites user and display with each live console login it meets. The login that wins is therefore the one in the last matching record. The comment above the function promises the last live login, and these two are only the same when records lie in the order in which people logged in.

They often do not. utmp is a table of slots, not a journal: pututxline replaces an existing record with the same ut_id, so a new login on tty1 goes back into the slot that tty1 already had. If another console took a later slot in the meantime, its older login still comes after the fresh one in the file. The record holds what is needed to settle this, because ut_tv is the time at which the entry was made, but the loop never looks at it.

Here is an example with two live records. The first has line tty1, user bob and tv_sec 2000. The second has line tty7, user carol, host ":0" and tv_sec 1000. The present loop takes bob, then overwrites him with carol, and answers carol although bob logged in later. Comparing the times gives 2000 for bob and 1000 for carol, so bob stays and carol's record does not replace him.

The second gap is the display. The present code sets it only when ut_line itself begins with a colon, and uses an empty string otherwise. A display manager may instead record the tty as the line and put the display in ut_host. Take carol's record alone: line tty7, host ":0". Today the account comes back with an empty display, while the record says plainly where her desktop is. With the host field consulted, the display is ":0".

This matters because the account is used to act for that person. OProcess asks OSystem for the interactive user, and OUserAccount carries the display as a member next to the uid and home folder. A graphical program started with an empty display probably cannot open its window, and one started for the wrong account is worse.

I cannot take any host text that starts with a colon. The host field is also where a remote address goes, and the IPv6 loopback address "::1" starts with a colon too. So isLocalDisplay asks for a digit right after the first colon. It accepts ":0" and ":0.1", and refuses "::1", "localhost:10.0" and an empty host. For ut_line I keep the existing rule that a leading colon is enough, because that rule decides which lines count as the console and I have no reason to narrow it.

For the order I compare seconds and microseconds together as one int64_t, so two logins within the same second still sort correctly. The seconds are widened before the multiplication, since the field may be only 32 bits wide. When two times are equal, the later record wins, which is why the comparison is >= and not >. Records whose times are all zero then give the same choice of user as today, so a file written without time stamps loses nothing.

The first live login has to be accepted whatever its time is. Starting from a time of 0 would silently skip a record with a negative stamp, and a sentinel user name would be just as awkward. A std::optional says directly whether anything has been found yet, and it also suits the function that examines one record, which either yields a login or yields nothing. That needs the optional header, which the present include list lacks.

I considered collecting the logins in a vector and sorting them, but only one of them is ever used, so a running maximum is enough. I also considered preferring a login that has a display over a text login. That would be a different policy: the comment speaks of the last live login, and somebody who has just logged in on a text console is the most recent person there. Nor do I lend such a login the display of an older one, because its own record names none.

The test for a live console login moves out of the loop into liveConsoleLogin, since it now yields three values and has two more fields to read. Its conditions stay: the type must be USER_PROCESS, the pid must be positive, the line must start with tty or a colon, and the process must exist, with EPERM counting as existing. The strnlen construction would otherwise appear three times, so a small template over the array size takes it over. It still handles a field that fills its array without a closing NUL.

Choosing by time makes one weakness of the loop more important. The loop stops at any read that is not a whole record, and a failed read looks the same as the end of the file. If read fails halfway for want of memory, the newest login may lie in the part that was never seen, and an older one would be returned as if it were certain. keepPassing exists for just this kind of failure, and the open above already uses it. I therefore keep the result of read, and on a negative value I pass errno on before close can change it.

When that cause is passing, consoleUser returns null with the cause in failure, and the caller can tell it apart from nobody. When the cause is not passing, such as EIO, keepPassing drops it and the logins read so far still count, as they do at present. Whether a caller then tries again depends on the cause: ODescriptorWait::retry is meant for a shortage of descriptors, so other causes are probably handed on at once.

One smaller difference follows from the optional. With no live console login, the present code still asks OUserAccount::fromName for an empty name. The new code returns null straight away. The answer is nobody in both cases, except that a failing account look-up can no longer turn an empty console into an error.

A test can write a utmp file under the test root, with the running process's own pid so that the records count as live. It should pin down that an earlier record with a later time wins, that equal times leave the choice to the later record, and that a tty line with host ":0" gives display ":0". A tty line with host "::1" should give an empty display, and a line ":1" should still give ":1" whatever the host says. To tell two users apart, the test needs two accounts that exist on the machine. The failed read is harder to provoke and is better checked by reading the code.

@@ -2,9 +2,9 @@
  * Answers system questions for the rest of the program: time stamps, version-block values,
  * code-signature checks, a device id and the interactive user. The device id is read from the
  * registry, or derived from machine-id by an HMAC and stored back. The interactive user comes from
- * the active seat0 session, else from utmp. A look-up that fails for a passing cause reports it
- * through an OStatus instead of reading as nobody, and waitForInteractiveUser retries through
- * ODescriptorWait.
+ * the active seat0 session, else from the live console login in utmp that began last. A look-up
+ * that fails for a passing cause reports it through an OStatus instead of reading as nobody, and
+ * waitForInteractiveUser retries through ODescriptorWait.
  */
 #include "platformlib/osystem.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,6 +99,27 @@
   // A cause that is not passing is dropped, so the caller treats it as finding nobody.
   OStatus status = OStatus::fromErrno(err, what);
   if (status.isPassing()) *failure = status;
+}
+
+// A live login on the console, as its utmp record tells it.
+struct ConsoleLogin {
+  std::string user;
+  // The X display, e.g. ":0"; empty when the record names none.
+  std::string display;
+  // When the login began, in microseconds since 1970.
+  int64_t since = 0;
+};
+
+// The text of a fixed-size utmp field, which has no closing NUL when the text fills it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// True for ":0" or ":0.1". The digit keeps out an IPv6 address such as "::1", which a host field
+// may hold as well.
+bool isLocalDisplay(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' && text[1] >= '0' && text[1] <= '9';
 }
 
 // Asks sd-login for seat0's active session and its uid. Only a session of class "user" yields an
@@ -129,32 +151,60 @@
   return account;
 }
 
-// The last live login on a virtual console or a local X display.
+// The login a utmp record stands for; nothing when the record is no login, when the login is not on
+// the console, and when its process is gone.
+std::optional<ConsoleLogin> liveConsoleLogin(const struct utmpx& entry) {
+  if (entry.ut_type != USER_PROCESS || entry.ut_pid <= 0) return std::nullopt;
+  std::string line = fieldText(entry.ut_line);
+  // Lines named tty... and X displays named :N count as the console; others such as pts/0 do
+  // not.
+  bool onDisplay = !line.empty() && line[0] == ':';
+  if (!onDisplay && line.compare(0, 3, "tty") != 0) return std::nullopt;
+  // kill with signal 0 only probes the pid. EPERM means the process exists under another user,
+  // so the login still counts as live.
+  if (kill(entry.ut_pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  ConsoleLogin login;
+  login.user = fieldText(entry.ut_user);
+  // A desktop login recorded on a tty may name its display in the host field.
+  std::string host = fieldText(entry.ut_host);
+  if (onDisplay) {
+    login.display = line;
+  } else if (isLocalDisplay(host)) {
+    login.display = host;
+  }
+  login.since = static_cast<int64_t>(entry.ut_tv.tv_sec) * 1000000 + entry.ut_tv.tv_usec;
+  return login;
+}
+
+// The user of the live login on a virtual console or a local X display that began last, with the
+// display its record names.
 std::unique_ptr<OUserAccount> consoleUser(OStatus* failure) {
   int fd = ::open((OPlatformPaths::root() + "/run/utmp").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) keepPassing(errno, "utmp", failure);
   if (fd < 0) return nullptr;
-  std::string user, display;
+  std::optional<ConsoleLogin> newest;
   struct utmpx entry;
-  // Whole records are read in file order until a short read. Each live console login overwrites
-  // user and display, so the last one wins.
-  while (::read(fd, &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
-    if (entry.ut_type != USER_PROCESS || entry.ut_pid <= 0) continue;
-    std::string line(entry.ut_line, strnlen(entry.ut_line, sizeof entry.ut_line));
-    // Lines named tty... and X displays named :N count as the console; others such as pts/0 do
-    // not.
-    bool console = line.compare(0, 3, "tty") == 0 || (!line.empty() && line[0] == ':');
-    // kill with signal 0 only probes the pid. EPERM means the process exists under another user,
-    // so the login still counts as live.
-    if (!console || (kill(entry.ut_pid, 0) != 0 && errno != EPERM)) continue;
-    user.assign(entry.ut_user, strnlen(entry.ut_user, sizeof entry.ut_user));
-    display = line[0] == ':' ? line : std::string();
-  }
+  ssize_t got = 0;
+  // Whole records are read until a short read. A new login takes over the slot its line had before,
+  // so file order is not login order: the start times decide, and of equal times the later record
+  // wins.
+  while ((got = ::read(fd, &entry, sizeof entry)) == static_cast<ssize_t>(sizeof entry)) {
+    std::optional<ConsoleLogin> login = liveConsoleLogin(entry);
+    if (login && (!newest || login->since >= newest->since)) newest = login;
+  }
+  OStatus why;
+  // The newest login may lie beyond a read that failed for a passing cause, so no older one may
+  // stand in for it.
+  if (got < 0) keepPassing(errno, "utmp read", &why);
   ::close(fd);
-  OStatus why;
-  auto account = OUserAccount::fromName(user, &why);
+  if (!why.ok()) {
+    *failure = why;
+    return nullptr;
+  }
+  if (!newest) return nullptr;
+  auto account = OUserAccount::fromName(newest->user, &why);
   if (!account && why.isPassing()) *failure = why;
-  if (account) account->display = display;
+  if (account) account->display = newest->display;
   return account;
 }
 
